Setting a physics material to values it already has counts as a change today. Each setter gives the material a fresh version even when the new value equals the old one, and so does copying from a material with identical values. PhysicsScene then sees a version it has not applied and handles the surface again for nothing. Game code should be able to set the same friction, bounce and combine modes repeatedly without causing that work. The version should move when a call really alters a value and stay put otherwise. Refusal of bad values must stay as it is.

The version number tells the rest of the physics that a material differs from what was last applied. PhysicsScene compares it with the version it recorded and sends Surface() again when the two differ. The number is therefore only useful if it moves when the values move. At present it moves on every successful setter call, and the comment above Changed says so openly: Assign calls it even when the new value equals the old.

The cause is that no step between the check and the stamp looks at the old value. Each setter validates its argument through ThrowProblem or CheckMode and then calls Assign, which the header defines as a plain store followed by Changed. CopyFrom has the same shape, with five stores and then an unconditional Changed. A call that alters nothing is indistinguishable from one that does, for everybody who reads Version().

A concrete case: a material has _dynamicFriction 0.3 and version 5, and the shared counter stands at 9. SetDynamicFriction(0.3f) today stores 0.3 over 0.3 and moves the material to version 10, so a collider that applied version 5 looks out of date although its surface is correct. With the new lines the call finds the value already there and the version remains 5. A following SetDynamicFriction(0.02f) does alter the field, and the material takes version 10. Repeating all five setters with unchanged values costs five versions today and none afterwards.

This usage is realistic. The code for the expected car zones takes the friction values, the friction combine mode and the bounciness from one material and sets them on another, one setter at a time. If it does that more than once with the same source, which is probable for something that follows a zone's state but still has to be checked, each round marks the target as changed. Callers could compare before they set, but then each of them would repeat a test that belongs to the owner of the version.

I want the comparison in one small file-local function, Replace, which stores the value and answers whether it differs from the previous one. The setters and CopyFrom then decide on Changed from that answer. The obvious alternative is to put the comparison into Assign itself, but Assign lives in the header and stamps after every field, so CopyFrom could not use it without taking up to five versions for one copy. Replace separates storing from stamping, and that suits both callers. Assign has no use left in these functions and can go from the header separately.

Another option is to have Changed remember the last stamped surface and compare against it. That would still stamp twice for a value that is altered and put back before the next step, and it needs a new member and a second copy of every field. Comparing each field as it is written needs no state and solves the common case. A material that goes from 0.3 to 0.02 and back still takes two versions, which is correct by the rule that each alteration counts.

The comparison has to be exact. With a tolerance, a script that fades friction in very small steps could have every step ignored, and the material would never move. Exact comparison has two special values to consider. NaN is unequal to itself, but value_checks.h says the problem functions refuse it, so the setters throw before Replace is reached. Negative zero equals zero, so setting -0.0 on a field that holds 0.0 leaves both the field and the version alone, which makes no difference to a friction value.

CopyFrom needs more care, because its comment explains that the copy must never share the other material's number. That holds without a stamp on every copy. The constructor already gives each material a version from the shared counter, and Changed only ever hands out the next one, so two materials never have the same version. When a collider makes its own copy of a shared material that has only default values, the copy keeps the version from its construction, which still differs from the shared one, and the swap is noticed. Copying a material onto itself also becomes a call without effect. In CopyFrom I combine the answers with |=, because || would skip the remaining stores after the first difference.

The order inside the setters stays as it is: the check comes first, so a refused value throws with the same text and touches neither field nor version. The comments have to follow the new behaviour. The one above Changed describes the very cost that disappears, the one above CopyFrom promises a new version for every copy, and the file comment should state the rule, since it is what callers can rely on.

A test should pin down both directions for each setter: the same value leaves Version() alone, and a different one raises it. For CopyFrom it should check that a source differing only in the last field, _bounceCombine, still raises the version and that all five values arrive. It should also check that a copy from an identical material keeps its version and that this version differs from the source's. The refusal case deserves one line too: after SetBounciness throws, both the value and the version are what they were.

@@ -1,8 +1,10 @@
 /*
  * Holds the friction and bounce values of a surface and stamps each change with a fresh version
- * number. Setters check a value before they assign it, while loading gathers all the problems of a
- * file in one list. PhysicsScene compares the version with the one it last applied and sends
- * Surface() to the physics again when they differ.
+ * number. A value the material already has is no change: the version stays, so code may set the
+ * same values again and again without making work for the physics. Setters check a value before
+ * they store it, while loading gathers all the problems of a file in one list. PhysicsScene
+ * compares the version with the one it last applied and sends Surface() to the physics again when
+ * they differ.
  */
 #include "engine/physics/physics_material.h"
 
@@ -16,6 +18,18 @@
 
 // One counter for every material, so that a collider that swaps materials sees a new version.
 uint64_t g_lastVersion = 0;
+
+// Stores `value` in `field` and answers whether that altered it. The caller stamps the version, so
+// that a copy of several fields takes one version and not one for each field.
+//
+// The comparison is exact: with a tolerance, a friction faded in tiny steps would never move. NaN,
+// which differs from itself, is refused before it gets here.
+template <class T>
+bool Replace(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 bool IsCombineMode(CombineMode mode) {
     return static_cast<int>(mode) <= static_cast<int>(CombineMode::Maximum);
@@ -34,8 +48,8 @@
 PhysicsMaterial::PhysicsMaterial()
     : _version(++g_lastVersion) {}
 
-// Assign calls this even when the new value equals the old, so setting a field to what it was
-// still costs each user a comparison.
+// Only for a call that altered a value: every collider that uses the material finds a version it
+// has not applied yet, and its surface is handled again.
 void PhysicsMaterial::Changed() {
     _version = ++g_lastVersion;
 }
@@ -50,38 +64,40 @@
 
 void PhysicsMaterial::SetStaticFriction(float friction) {
     ThrowProblem("PhysicsMaterial.SetStaticFriction", AtLeastZeroProblem(friction));
-    Assign(_staticFriction, friction);
+    if (Replace(_staticFriction, friction)) Changed();
 }
 
 void PhysicsMaterial::SetDynamicFriction(float friction) {
     ThrowProblem("PhysicsMaterial.SetDynamicFriction", AtLeastZeroProblem(friction));
-    Assign(_dynamicFriction, friction);
+    if (Replace(_dynamicFriction, friction)) Changed();
 }
 
 void PhysicsMaterial::SetBounciness(float bounciness) {
     ThrowProblem("PhysicsMaterial.SetBounciness", ZeroToOneProblem(bounciness));
-    Assign(_bounciness, bounciness);
+    if (Replace(_bounciness, bounciness)) Changed();
 }
 
 void PhysicsMaterial::SetFrictionCombine(CombineMode mode) {
     CheckMode(mode, "SetFrictionCombine");
-    Assign(_frictionCombine, mode);
+    if (Replace(_frictionCombine, mode)) Changed();
 }
 
 void PhysicsMaterial::SetBounceCombine(CombineMode mode) {
     CheckMode(mode, "SetBounceCombine");
-    Assign(_bounceCombine, mode);
+    if (Replace(_bounceCombine, mode)) Changed();
 }
 
-// The copy takes a new version of its own instead of the other's: two materials with one number
-// would look the same to a collider that swaps between them.
+// The copy never takes the other's version: two materials with one number would look the same to a
+// collider that swaps between them. It takes one new version of its own when any value differs.
+// When none does it keeps the version it has, which no other material shares.
 void PhysicsMaterial::CopyFrom(const PhysicsMaterial& other) {
-    _staticFriction = other._staticFriction;
-    _dynamicFriction = other._dynamicFriction;
-    _bounciness = other._bounciness;
-    _frictionCombine = other._frictionCombine;
-    _bounceCombine = other._bounceCombine;
-    Changed();
+    // |= and not ||, which would skip the fields after the first that differs.
+    bool altered = Replace(_staticFriction, other._staticFriction);
+    altered |= Replace(_dynamicFriction, other._dynamicFriction);
+    altered |= Replace(_bounciness, other._bounciness);
+    altered |= Replace(_frictionCombine, other._frictionCombine);
+    altered |= Replace(_bounceCombine, other._bounceCombine);
+    if (altered) Changed();
 }
 
 SurfaceMaterial PhysicsMaterial::Surface() const {
